PdfProbe loses or misreads some of what pdftotext -bbox reports. A word that starts beyond the left or top edge of the paper is silently left out. A page tag whose size is not matched counts as a page of 0 by 0 mm. An apostrophe stays in the word as &apos;, so looking the word up by its printed text fails. Such words should be kept at their true position and with their printed text, and an unreadable page size or word position should stop the test. Otherwise a layout check can pass on incomplete data.

The constructor turns the output of pdftotext -bbox into two lists, the page sizes and the words, and the word list is what the layout checks filter. Anything lost during this parsing is lost without a trace. A test that expects a word to be present then fails with a puzzling result, and a test that expects nothing to run off the paper passes for the wrong reason. The second case worries me more, because a probe of a printed page exists to expose exactly that kind of defect.

The main loss comes from wordRe. It accepts a coordinate only as [\d.]+, which is digits and dots, and it demands all four coordinates in a fixed order. A minus sign therefore makes the whole word fail to match. globalMatch then moves on to the next word and reports nothing. A word whose box begins left of the paper or above it has a negative xMin or yMin, so a clipped word is precisely the one that disappears.

Take a word with xMin="-7.2", yMin="36", xMax="21.6" and yMax="46.8". Today it adds nothing to m_words, as if it had never been printed. At 25.4 mm per 72 points, it ought to appear with its left edge at -2.54 mm, its top at 12.7 mm and its right edge at 7.62 mm. A test could then see at once that the word sticks out of the page by about two and a half millimetres.

The page size has the opposite weakness. When pageRe does not match, its captured strings are empty, toDouble turns them into 0, and a page of 0 by 0 mm is pushed anyway. The page still counts, so m_valid becomes true and the test carries on with a size that nobody wrote. In one case an unmatched tag removes a word, and in the other it invents a number, yet the cause is the same: the code never asks whether the match succeeded.

The third gap is in unescape. XML predefines five entities, and this function handles four of them; &apos; is the one missing. If pdftotext escapes the apostrophe in D'Água, m_words holds the text D&apos;Água. A caller that looks for the printed word gets an empty result from an exact comparison, even though the word is on the page. Adding this entity gives D'Água.

The smallest repair would be to allow an optional minus sign in the two patterns. I decide against stopping there, because it cures one symptom and keeps the habit of skipping whatever does not fit. It is better to separate two questions: where a tag is, and what its attributes say. wordRe then only has to find a word tag and its text, and a small helper class, TagAttributes, reads the attributes by name. The order of the attributes, or an extra one, no longer matters.

QXmlStreamReader would be another way, since it resolves entities by itself. However, it would hold the whole document to strict XML rules, including the part before the first page, which the loop skips today. One odd character in a document title could then cost us all the words. The regular expressions already cope with this output, so I keep them and make only the reading of the values strict.

When a length is missing or cannot be read as a number, TagAttributes::mm calls qFatal. This follows the rule that the class already has for a PDF it cannot read: it stops the test, because nothing could be checked. Returning 0 or leaving the word out would bring back the silent errors I want to remove. The message names the attribute and quotes the attributes of the tag, so whoever reads it can tell a changed output format from a broken document.

The page tag needs a little care, because the text is split on "<page " and that start of the tag is gone from each piece. The present code puts it back only so that pageRe can match. With attributes read by name this is unnecessary: each piece begins with the attributes of its page, and everything up to the first > is enough. pageRe can go, and so can the comment about restoring the tag. Splitting still skips the text at index 0, and words still get the page number i - 1.

Words that are read correctly today must not move, not even by a rounding step, because the tests compare positions with small tolerances. Each coordinate is still parsed with toDouble and multiplied once by kMmPerPoint, and the rectangle is still built from its top-left and bottom-right points. A page 595 points wide still comes out at about 209.9 mm. The tests also compare whole lines of words exactly, such as the one starting with Energia, and for ordinary words those lists keep their content.

The order of replacements in unescape matters as well. The new entity has to come before &amp;, because the ampersand is deliberately replaced last. With that order, &amp;apos; becomes &apos; and stays that way, just as &amp;lt; becomes &lt;. Placed after the ampersand, it would be unescaped twice, and a document that really prints the characters &apos; would be misread.

A test should print one word partly past the left margin and one partly past the top, then check that find returns each of them with a negative left or top edge. Another should print a word with an apostrophe and look it up as printed. The existing position checks already pin down the ordinary case. The stop on an unreadable tag is harder to cover, since it ends the process and needs malformed output from the tool, so I would confirm it by reading the code. The comment at the top of the file should mention both the negative positions and this new reason to stop.

@@ -1,12 +1,14 @@
 /*
  * Reads a PDF back through the poppler command-line tools. The constructor runs pdftotext -bbox
  * once and parses its HTML output with regular expressions into page sizes and words, converted
- * from points to millimetres. find and line then filter that word list, while pageText and
+ * from points to millimetres. Words that start beyond the left or top edge of the paper are kept,
+ * with negative positions. find and line then filter that word list, while pageText and
  * renderPdfPage run a tool again on every call. A failed run yields empty output, which leaves no
- * pages and stops the test.
+ * pages and stops the test. A page or word tag whose size or position cannot be read stops it too.
  */
 #include "pdfprobe.h"
 
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,6 +19,38 @@
 
 // At 72 points and 25.4 mm per inch, a page 595 points wide comes out at about 209.9 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// The attributes of one page or word tag of the -bbox output. They are read by name, so neither
+// their order nor an extra attribute matters.
+class TagAttributes
+{
+public:
+    explicit TagAttributes(const QString &attributes) : m_source(attributes)
+    {
+        static const QRegularExpression attributeRe(QStringLiteral(R"re((\w+)="([^"]*)")re"));
+        for (auto it = attributeRe.globalMatch(attributes); it.hasNext();) {
+            const auto m = it.next();
+            m_values.insert(m.captured(1), m.captured(2));
+        }
+    }
+
+    // A length given in points, converted to millimetres. It may be negative: a word that starts
+    // beyond the left or top edge of the paper has such an xMin or yMin.
+    double mm(const QString &name) const
+    {
+        bool ok = false;
+        const double points = m_values.value(name).toDouble(&ok);
+        // Leaving the word out, or placing it at 0, could let a wrong layout pass its check, so a
+        // missing or unreadable length stops the test.
+        if (!ok)
+            qFatal("pdftotext gave no readable %s in the tag with %s", qPrintable(name), qPrintable(m_source));
+        return points * kMmPerPoint;
+    }
+
+private:
+    QString m_source;
+    QHash<QString, QString> m_values;
+};
 
 QByteArray run(const QString &program, const QStringList &arguments)
 {
@@ -36,6 +70,7 @@
     return text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
         .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
@@ -45,23 +80,24 @@
 {
     const QString html = QString::fromUtf8(run(QStringLiteral("pdftotext"),
                                                {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")}));
-    static const QRegularExpression pageRe(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
-    static const QRegularExpression wordRe(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    // The pattern only finds a word tag and its text. What the attributes hold is left to
+    // TagAttributes, so a position in an unexpected form cannot make a word vanish.
+    static const QRegularExpression wordRe(QStringLiteral(R"re(<word ([^>]*)>([^<]*)</word>)re"));
     // Splitting on the page tag leaves the text before the first page at index 0, which the loop
     // skips; each later piece holds one page.
     const QStringList pages = html.split(QStringLiteral("<page "));
     for (int i = 1; i < pages.size(); ++i) {
-        // The split removed the start of the tag, so it is put back before the page size is
-        // matched.
-        const auto size = pageRe.match(QStringLiteral("<page ") + pages[i]);
-        m_pageSizesMm.push_back(QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) * kMmPerPoint);
+        // The split removed the start of the tag, so the piece begins with the attributes of its
+        // page, which end at the first closing bracket.
+        const TagAttributes size(pages[i].section(QLatin1Char('>'), 0, 0));
+        m_pageSizesMm.push_back(QSizeF(size.mm(QStringLiteral("width")), size.mm(QStringLiteral("height"))));
         for (auto it = wordRe.globalMatch(pages[i]); it.hasNext();) {
             const auto m = it.next();
-            const QRectF rect(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) * kMmPerPoint,
-                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()) * kMmPerPoint);
+            const TagAttributes box(m.captured(1));
+            const QRectF rect(QPointF(box.mm(QStringLiteral("xMin")), box.mm(QStringLiteral("yMin"))),
+                              QPointF(box.mm(QStringLiteral("xMax")), box.mm(QStringLiteral("yMax"))));
             // Pages are numbered from 0 here, one less than their split index.
-            m_words.push_back({i - 1, unescape(m.captured(5)), rect});
+            m_words.push_back({i - 1, unescape(m.captured(2)), rect});
         }
     }
     m_valid = !m_pageSizesMm.empty();
